Stopping the service double is slow and uneven. On SIGINT or SIGTERM it winds down the API port first and touches the site port only afterwards. The site can therefore keep answering while the API is already gone, and two busy ports can take four seconds. A second signal in that time has no effect. I want both ports to stop together within a single two-second grace, and a second SIGINT or SIGTERM to end the process at once. A request still held when the grace runs out must not disturb the exit, which stays at status 0.

After `sigwait` returns, the present code calls `api.shutdown` with two seconds and then `site.shutdown` with another two. `Listener::shutdown` stops accepting, closes idle connections and waits for active ones up to its grace. Because the calls run in sequence, the site listener is not told anything until the API listener has finished waiting. During that wait a browser can still load the wizard page from a double whose API no longer accepts connections, which is a state no test wants to meet.

The two graces also add up. Suppose SIGTERM arrives while one request is held on the API port and a slow one runs on the site port, and neither ends by itself. Today the API shutdown uses its 2 seconds, the site shutdown uses another 2, and the process needs about 4 seconds. If both shutdowns start together, both waits expire after the same 2 seconds. An idle double still stops promptly, since there is nothing to wait for. I keep the value of two seconds and give it one name, `kStopGrace`, because it now describes the whole stop and not one port.

To run them together I give each `shutdown` call its own short-lived thread and join them all in `stopTogether`. The alternative is to keep the sequence and pass the second listener whatever remains of a deadline. That would bound the total, but the site would still accept connections while the API drains, so it solves only half of the problem. Calling `shutdown` on a site listener that was never bound already happens today with `--site-port 0`, so that case needs no special treatment.

The second signal is lost because both signals stay blocked after the first `sigwait`. If someone presses Ctrl-C, sees nothing happen and presses it again half a second later, the second SIGINT just stays pending until the grace is over. I unblock the stop signals in the main thread once the stopping message is written, so the second SIGINT takes its default effect and the process ends at that half second. A second watcher thread around another `sigwait` would also work, but it adds a thread and an exit path for something the default disposition already does.

That default has to be in place, though. A process can inherit SIGINT as ignored, for instance when a non-interactive shell starts it in the background, and unblocking an ignored signal would do nothing. I therefore set SIGINT and SIGTERM to `SIG_DFL` before they are blocked. There are two consequences. A parent that sends two signals sees a process killed by a signal instead of status 0, which is what asking twice should mean. And if a different stop signal is already pending when the first is taken, it ends the process as soon as the mask opens.

The end of `main` needs care as well. The double can hold a request unanswered until a test releases it, and such a request runs on its connection's own thread. After the grace that thread is probably still waiting inside the service object, and `return 0` would destroy that object underneath it. I end with `platform::exitNow(0)` instead, which keeps the status and cleans nothing up. Everything the double knows lives in memory, so no state needs saving. The cost is that exit-time hooks, such as a leak checker's report, probably no longer run.

A test should hold a host registration, send SIGTERM, and check that new connections to both ports are soon refused and that the process exits with 0 after roughly two seconds. A second test should do the same with another SIGTERM shortly after the stopping message, and expect the process to end by that signal well before the grace is over. Starting the double with SIGINT ignored and sending it twice would pin down the disposition reset.

@@ -4,16 +4,38 @@
 //   --downloads DIR       agent.exe, watchdog.exe, tray.exe and their variants (NAME-V.exe)
 //   --account E:P         the account that exists at start (default ana@example.com:senha-de-teste)
 // Prints "ready" on standard output once every port listens; logs each request on standard
-// error; ends on SIGINT or SIGTERM.
+// error. SIGINT or SIGTERM stops every port at the same time; requests that still run get two
+// seconds in all to end, then the double exits with 0. A second such signal ends it at once.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "http/listener.hpp"
 #include "platform/program.hpp"
 #include "service_double.hpp"
 
 using namespace quelvar;
+
+namespace {
+
+// How long the requests that still run when the double stops may take to end, on all ports
+// together.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Stops the listeners side by side: none goes on accepting while another waits for its
+// requests, and they all share one grace.
+void stopTogether(std::initializer_list<http::Listener*> listeners) {
+    std::vector<std::thread> stopping;
+    for (http::Listener* listener : listeners)
+        stopping.emplace_back([listener] { listener->shutdown(kStopGrace); });
+    for (std::thread& stop : stopping)
+        stop.join();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto options = service_double::parseOptions(platform::commandLineArguments(argc, argv));
@@ -22,7 +44,11 @@
         return 2;
     }
 
-    // The signals that end the double are taken by sigwait below, never by a serving thread.
+    // The first signal that ends the double is taken by sigwait below, never by a serving thread.
+    // A later one has its default effect, which ends the process, even where whoever started the
+    // double had it ignored.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -57,9 +83,12 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "[service-double] stopping (signal %d)\n", signal);
-    api.shutdown(std::chrono::seconds(2));
-    site.shutdown(std::chrono::seconds(2));
+    // From here a second signal ends the process at once, whatever the requests still do.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    stopTogether({&api, &site});
     apiThread.join();
     siteThread.join();
-    return 0;
+    // A request that outlasted the grace (one that a test holds, say) still uses the service on
+    // its own thread, so the process ends without destroying the service.
+    platform::exitNow(0);
 }
